When the benchmark program cannot set up or a round trip fails, it says almost nothing. A refused service account, an unusable echo socket or a host that does not start ends in a bare abort, and a failed exchange only reads "the exchange failed". A failed fork goes unnoticed, and so do the echo server's failed accepts. Please make these failures state their cause on the error output or in the benchmark's error message, including what the host itself wrote. A failed fork should end the run. Successful runs should print what they print today.

The setup has three places that call `std::abort()` directly: when `platform::RunAsServiceAccount()` answers false, when `ListenUnix` gives no descriptor, and when `host->Started()` is false. All three look the same from outside: the process dies from SIGABRT with no text of its own. Whoever runs the benchmark has to attach a debugger to learn which of three quite different problems occurred.

The information is available in each case and is thrown away. `ListenUnix` and `ConnectUnix` both take an optional `int* error` that receives the errno value, and the present calls leave it out. `HostProcess::Log()` returns the host's error output, and its header says that this is where to look when `Started()` is false. `Call` takes an optional `std::string* message`, and `RoundTrips` does not pass it either. So most of the work is to ask for what these functions already offer and to print it.

`RoundTrips` has the same weakness in a milder form. It calls `SkipWithError` with either "cannot connect" or "the exchange failed". The socket is a parameter, yet the text does not name it, and the `CallStatus` is compared with `Ok` and then dropped. `HostGone`, `Refused`, `Malformed` and `BadInput` point to different culprits, so I turn the status into a short phrase with `StatusText`, and add the message in parentheses when `Call` supplies one. I do not rely on the message alone, because the header does not promise that it is filled for each status.

Two failures in the echo server are not noticed at all. After `fork()`, only the value 0 is tested, so a result of -1 leaves the constructor finishing normally with no server behind the socket. As the listener then closes at the end of the constructor, the echo benchmark can only fail later with a connection error that hides the real cause. I make this case end the run like its neighbours, with the errno text. This is the one change in control flow, and it belongs here because a run without the echo server has nothing to compare the host with.

The other is `accept`. When it fails, `ServeEcho` simply tries again. With a lasting error such as running out of descriptors, the loop spins silently while a client probably waits in the backlog for an answer that does not come. I keep the retry, since a passing error should not take the server down, but I report the cause. Reporting each failure would flood the terminal, so I remember the last errno value told and report only when it differs.

For the setup failures I use one small function, `Fail`, which prints through `Report` and then aborts. Throwing an exception with the text would be an alternative, but it would change how the process ends and would need a handler in `main`. Keeping `std::abort()` means that the exit by signal stays as it is. `Report` writes to `stderr` so that results on the standard output, which may be parsed as JSON or CSV, are not disturbed.

The errno text comes from `std::generic_category().message()` rather than `std::strerror`. `RoundTrips` runs on many benchmark threads, and `strerror` is not guaranteed to be safe when several of them fail at the same moment. The value that `accept` leaves in `errno` is copied into a local before any string is built, because allocating or printing could overwrite it. For `fork` it is passed by value straight to `ErrorText`.

When a benchmark fails because the host refused something or died, the best explanation is probably in the host's own error output. That output goes with the stage at exit, so it has to be printed before then. I do not want 64 threads each dumping the same log, so `Skip` only sets the atomic flag `g_failed`, and `main` prints the log once after `RunSpecifiedBenchmarks()`. The flag does not distinguish the echo benchmark from the host benchmark. The log is labelled as the host's, so showing it after an echo failure does little harm.

Take a run by uid 1000 on a machine whose service uid is 0. Under the present lines `RunAsServiceAccount()` is false and the program aborts without a word. Under the new lines it first prints "framework_bench: uid 1000 cannot run as the service account; only the machine's service uid may", and then aborts in the same way. The wording follows the rule that `RunAsServiceAccount` documents.

Now take a host that goes away during a measurement, so that `Call` answers `HostGone` with an empty message. Today the benchmark's error is "the exchange failed". With the change it reads "the exchange on", then the socket's path, then "failed: the connection failed or ended", and no empty parentheses follow. After the benchmarks, the error output says "a benchmark failed; the host's error output:" followed by the log. If the host wrote nothing, the text says that its error output is empty, so that a blank does not look like a bug in the report.

The measurement itself must not shift. The string for the message is created once before the loop and only its address is passed to each `Call`. I expect `Call` to touch it only on failure, though that still has to be checked in its implementation. Even if it cleared the string on each call, the cost would be tiny, and it would fall equally on both servers because they share `RoundTrips`. The error strings are built only on the failing path, just before the `break`.

A check should pin down the failing paths by hand, as this is a program and not a library: run it under a uid that is not the service uid, and expect the reason followed by SIGABRT; point it at a plugin that cannot be loaded, and expect the host's log. A successful run should print no line that starts with "framework_bench:". `SkipWithError` receives a C string through `c_str()`, which both older and newer versions of the benchmark library accept.

@@ -8,10 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,13 +37,64 @@
 constexpr char kRequestName[] = "POST_DOWN_INTERFACE";
 constexpr std::uint32_t kCapacity = 4;
 
+// Whether any benchmark was skipped with an error; main then shows the host's error output.
+std::atomic<bool> g_failed = false;
+
+// Writes to the error output, apart from the results.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "framework_bench: %s\n", what.c_str());
+}
+
+// Ends the run with the reason: without the whole stage there is nothing to compare.
+[[noreturn]] void Fail(const std::string& why) {
+    Report(why);
+    std::abort();
+}
+
+void Skip(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The text of an errno value; unlike strerror it may be asked for by several threads at once.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+const char* StatusText(CallStatus status) {
+    switch (status) {
+        case CallStatus::Ok:
+            return "no error";
+        case CallStatus::HostGone:
+            return "the connection failed or ended";
+        case CallStatus::Refused:
+            return "the server refused the request";
+        case CallStatus::Malformed:
+            return "the answer does not fit the protocol";
+        case CallStatus::BadInput:
+            return "the request does not fit a frame";
+    }
+    return "unknown status";
+}
+
+std::string HostLog(const testing::HostProcess& host) {
+    const std::string log = host.Log();
+    return log.empty() ? "the host's error output is empty" : "the host's error output:\n" + log;
+}
+
 // A server that answers every Request frame with a Response of the size the host would send, with
 // a thread per connection like the host, in a process of its own like the host.
 [[noreturn]] void ServeEcho(UniqueFd listener) {
+    int reported = 0;  // the last errno value told, so that a lasting failure is told once
     for (;;) {
         int fd = ::accept(listener.Get(), nullptr, nullptr);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            if (error != reported)
+                Report("the echo server cannot accept a connection: " + ErrorText(error));
+            reported = error;
             continue;
+        }
         std::thread([fd] {
             UniqueFd own(fd);
             Frame frame;
@@ -55,10 +111,13 @@
 class EchoProcess {
   public:
     explicit EchoProcess(const std::filesystem::path& path) : m_path(path) {
-        UniqueFd listener = ListenUnix(path, 128);
+        int error = 0;
+        UniqueFd listener = ListenUnix(path, 128, &error);
         if (!listener)
-            std::abort();
+            Fail("the echo server cannot listen on " + path.string() + ": " + ErrorText(error));
         m_pid = ::fork();
+        if (m_pid < 0)
+            Fail("cannot fork the echo server: " + ErrorText(errno));
         if (m_pid == 0)
             ServeEcho(std::move(listener));
     }
@@ -77,14 +136,16 @@
 struct Stage {
     Stage() {
         if (!platform::RunAsServiceAccount())
-            std::abort();
+            Fail("uid " + std::to_string(::getuid()) +
+                 " cannot run as the service account; only the machine's service uid may");
         // The echo process is forked first, while this process has no other threads.
         echo = std::make_unique<EchoProcess>(machine.Get().RunFolder() / "echo.sock");
         host = std::make_unique<testing::HostProcess>(
             std::vector<std::filesystem::path>{WATTPLUG_LIBRARY},
             std::vector<std::string>{"--max-connections", "512"});
         if (!host->Started())
-            std::abort();
+            Fail("the host did not start with the plugin " +
+                 std::filesystem::path(WATTPLUG_LIBRARY).string() + "; " + HostLog(*host));
         hostSocket = machine.Get().RunFolder() / wire::kSocketName;
     }
     platform::testing::TempMachine machine;
@@ -99,18 +160,22 @@
 }
 
 void RoundTrips(benchmark::State& state, const std::filesystem::path& socket) {
-    UniqueFd fd = ConnectUnix(socket);
+    int error = 0;
+    UniqueFd fd = ConnectUnix(socket, &error);
     if (!fd) {
-        state.SkipWithError("cannot connect");
+        Skip(state, "cannot connect to " + socket.string() + ": " + ErrorText(error));
         return;
     }
     RequestSpec request;
     request.name = kRequestName;
     request.resultCapacity = kCapacity;
     Reply reply;
+    std::string message;
     for (auto _ : state) {
-        if (Call(fd.Get(), request, reply) != CallStatus::Ok) {
-            state.SkipWithError("the exchange failed");
+        const CallStatus status = Call(fd.Get(), request, reply, &message);
+        if (status != CallStatus::Ok) {
+            Skip(state, "the exchange on " + socket.string() + " failed: " + StatusText(status) +
+                            (message.empty() ? "" : " (" + message + ")"));
             break;
         }
         benchmark::DoNotOptimize(reply.status);
@@ -134,6 +199,9 @@
     TheStage();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Told here, once for all threads, because the host's error output goes with the stage.
+    if (g_failed)
+        Report("a benchmark failed; " + HostLog(*TheStage().host));
     benchmark::Shutdown();
     return 0;
 }
